A tool call that gives a point as {"x": 1, "y": 2} is refused today, although the two coordinates are unambiguous. Only the [x, y] form is read, both for a single point argument and for each item in a list of points. Please accept the object form in both as well, so that a clear call does not fail on notation. Malformed points must still be refused with the messages they get now.

The reader recognises a point by one test: the value is an array, its size is 2 and both elements are numbers. Both coordinates must then be finite. That test stands twice, once in `point` and once inside the loop of `points`. An object fails at `is_array()`, so it is handled like any malformed value, even when it holds exactly an `x` and a `y`. Tool arguments are JSON, where an object with those two members is a natural way to write a point, so refusing it costs the caller a failed call for no gain in safety.

I want one place that decides what a point is, because extending two copies of the condition invites them to drift apart. A small file-local function, `finite_pair`, takes the JSON value and returns an optional `Vec2d`. It picks the two coordinates by position in an array and by the keys "x" and "y" otherwise, and then applies the same number and finiteness checks to both forms. It reports no error itself, because the two readers word their failures differently: `point` says that the argument must be [x, y], using the tool's own spelling from `name`, while `points` calls `wrong_type` with the position of the item. Rewriting objects into arrays in the constructor would be worse, since at that stage nothing tells a point from any other object.

Take an argument spelled `point_other` with the value {"x": 1, "y": 2}. Under the present lines `pair` is false and the error is "'point_other' must be [x, y]."; under the new lines the output becomes `Vec2d{1, 2}`. For the list [[0, 0], {"x": 3, "y": 4}], the present loop accepts item 0 and fails on item 1 with a wrong type at position 1. The new loop collects both points, so the two notations may be mixed in one list.

The size check applies to both forms. [1, 2, 3] is refused today, and {"x": 1, "y": 2, "z": 3} should be refused for the same reason: silently dropping a coordinate would hide a mistake. An object with two members but no `y`, such as {"x": 1, "z": 2}, fails because the lookup returns the end iterator, which is tested before it is dereferenced. A null or text coordinate fails the number test. A scalar has a size of 1 and never reaches the lookup. The messages keep naming [x, y], which remains the preferred form, and the output is still written only on success.

No signature changes, so the plan and spec readers that call `points` gain the object form without any work on their side. The `point` overload that fills a `Point` probably delegates to the `Vec2d` one and would gain it too, which a test should confirm. Tests should pin down the object form for a single point, a mixed list, and the refusal of a missing, extra or non-numeric member with the present messages. They should also check that arrays read as before.

@@ -169,22 +169,29 @@
   out = std::move(items);
 }
 
+// A point written as [x, y] or as {"x": x, "y": y}, or nothing when the value is neither. A third
+// element or member is refused in both forms, so that no coordinate is dropped unnoticed.
+static std::optional<Vec2d> finite_pair(const Json& value) {
+  // The size is tested before the elements are reached. On a value that is not an object, find
+  // gives the end.
+  if (value.size() != 2) return std::nullopt;
+  const bool list = value.is_array();
+  const auto x = list ? value.begin() : value.find("x");
+  const auto y = list ? value.begin() + 1 : value.find("y");
+  if (x == value.end() || y == value.end() || !x->is_number() || !y->is_number()) return std::nullopt;
+  const Vec2d pair{x->get<double>(), y->get<double>()};
+  if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return std::nullopt;
+  return pair;
+}
+
 void ArgumentReader::point(const char* field, const char* name, std::optional<Vec2d>& out) {
   const Json* value = find(field);
   if (!value) return;
-  // The size is tested before the elements are indexed, and both must be numbers before they are
-  // read as such below.
-  bool pair = value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number();
-  if (pair) {
-    double x = (*value)[0].get<double>(), y = (*value)[1].get<double>();
-    if (std::isfinite(x) && std::isfinite(y)) {
-      out = Vec2d{x, y};
-      return;
-    }
-  }
+  const std::optional<Vec2d> pair = finite_pair(*value);
   // Every bad shape ends here with one message, which uses the tool's own spelling of the argument
   // and not the reader's path.
-  fail(std::string("'") + name + "' must be [x, y].");
+  if (!pair) return (void)fail(std::string("'") + name + "' must be [x, y].");
+  out = pair;
 }
 
 void ArgumentReader::point(const char* field, const char* name, std::optional<Point>& out) {
@@ -200,11 +207,9 @@
   std::vector<Point> items;
   for (std::size_t i = 0; i < value->size(); ++i) {
     const Json& item = (*value)[i];
-    const bool pair = item.is_array() && item.size() == 2 && item[0].is_number() && item[1].is_number();
-    // The pair test must come first, as it proves that the two elements exist and are numbers.
-    if (!pair || !std::isfinite(item[0].get<double>()) || !std::isfinite(item[1].get<double>()))
-      return (void)wrong_type(std::string(field) + "." + std::to_string(i));
-    items.push_back({item[0].get<double>(), item[1].get<double>()});
+    const std::optional<Vec2d> pair = finite_pair(item);
+    if (!pair) return (void)wrong_type(std::string(field) + "." + std::to_string(i));
+    items.push_back({pair->x, pair->y});
   }
   out = std::move(items);
 }
